In the co-host list, a row's actions can only be reached through its own small buttons, and a name wider than the label's 140 pixels cannot be read in full or copied. Right-clicking a row should open a menu that shows the name without that cut, lets the host copy it, and offers the actions the row's buttons offer at that moment, with the same effect and greyed where the button is disabled. The menu must keep matching the buttons while it is open, since the room can change a row or take it away meanwhile.

Today the row's actions hang on its push buttons alone. The constructor connects m_agreeBtn to agreeConnMic and m_refuseBtn to refuseConnMic in the pending case, and otherwise calls addConnectedButtons. The constructor then goes straight to requestAvatar. No context menu policy is set at this point, so a right click on the row opens nothing from the row itself.

The name has a related limit. The row gives it kNameWidth, which is 140 pixels, and the label probably elides whatever does not fit. Two viewers whose names share a long beginning then look alike, and the host has no way to copy a name out of the row. A menu is a natural place for both needs, because it has room for the name and for actions written out in words.

The main design question is how a menu entry performs its action. Calling micSlot, refuseConnMic and the others directly is the obvious way, but it bypasses the conditions the buttons already carry. setNoMic and setNoCamera disable their button, and an entry that called the slot directly would ignore that. I therefore let each entry call click() on the button it stands for. A disabled button ignores click(), and an enabled one emits the same clicked signal as a mouse press, so signals, room messages and confirmation follow the path they follow now.

The second question is where an entry gets its words. applyLook already gives an icon button an icon and a tooltip such as "移除副麦", which reads well as a menu entry. The agree and refuse buttons carry their words as their text. So an entry takes the button's text, or its tooltip when the text is empty, plus its icon and enabled state. That avoids a second table of labels that could drift away from the ButtonLook constants.

The menu can be open while the row changes. The tile's buttons call onTileMicClicked and onTileCameraClicked, and the list calls setMicState and setCameraState with what the room reports. An entry with a fixed label could then say one thing and do the opposite, because the click toggles whatever state the button has by then. I want the open entry to follow the button instead.

QWidget already keeps a list of QAction objects, so I add the entry to its button's actions() as well as to the menu. applyLook then finds the entries through the button and refreshes them, which needs no new member in the class. The bookkeeping also cleans up after itself: a destroyed QAction leaves every widget it was added to, so a closed menu leaves nothing behind on the button.

This makes the order in setNoMic and setNoCamera matter. Both currently call applyLook first and disable the button afterwards, so a refresh made inside applyLook would still read the button as enabled. I disable first and apply the look second. The button ends in the same condition either way, and the null check stays because a pending row may have no such button.

The host's own row is a good example, since the main window calls setNoCamera on it. Under the present lines its camera button gets the "无摄像头" tooltip and is disabled, and a right click offers nothing. Under the new lines the same button has the same look, and the menu shows a greyed "无摄像头" entry. If setNoCamera ran while the menu was open, the entry would change to that state at once.

Agreeing needs separate treatment, because it does not restyle the buttons but removes them. agreeConnMic disconnects the pair, hides it and schedules its deletion, so an open menu would keep two entries that do nothing. I close the row's menu right after the guard on m_agreeBtn. When agreement comes from the menu itself, the menu is already on its way out, and a further close() is harmless. The next right click builds a menu from the connected buttons.

Lifetime follows from parenting. The room can take a row away at any moment, so the menu is a child of the row and is destroyed with it. I open it with popup() rather than exec(), because exec() would run a nested event loop inside the row's own handler and return into a row that might be gone. WA_DeleteOnClose frees the menu after each use, so menus do not pile up on a row that stays for a long broadcast.

The title needs care, because QMenu reads some characters in an entry's text specially. An ampersand marks a mnemonic and a tab starts a shortcut column. I collapse whitespace with simplified() and double each ampersand for the title only. For a viewer named "Tom & Jerry", assuming solvek::shownName passes that through unchanged, the title text is "Tom && Jerry", which draws as "Tom & Jerry", and the clipboard receives "Tom & Jerry". The name still goes through shownName, so any bound applied there also holds in the menu.

One visible consequence is that the row now accepts context menu requests. Right clicks on its labels and buttons reach the row as well, since those children do not handle the event and it travels to the parent. If a surrounding list had a context menu of its own, it would no longer receive the request from over a row. I think that is unlikely, but it still has to be checked in the list.

I considered a tooltip on the name as a smaller answer. It would show the text but would not let the host copy it, and it would leave the actions where they are. Larger buttons would mean a different row layout. A menu leaves the row's appearance alone, and left clicks on the buttons keep working through the same connections.

A test should send a context menu request to a row and find the QMenu among its children. On a connected co-host row, triggering the microphone entry should emit sigMicBtnClicked and change micOn(), exactly as a click does. With the menu open, setMicState should change the entry's text to the button's new tooltip. On a pending row, agreeConnMic should close the open menu. On the host's row, after setNoCamera and setNoMic, both entries should be disabled and there should be none for removal. A name with an ampersand should arrive on the clipboard with a single one.

@@ -3,7 +3,9 @@
  * buttons. A pending application shows the 同意/拒绝 pair; a connected row shows mic, camera and, for
  * co-hosts, remove buttons. Agreeing turns a pending row into a connected one in place. Clicks
  * send manage messages to the room and emit signals, and a refusal or a confirmed removal ends in
- * removeItem for the list to act on. The avatar is fetched from the viewer's address, saved where
+ * removeItem for the list to act on. A right click opens a menu that shows the name without the
+ * label's cut and offers what the row's buttons offer at that moment, by pressing those buttons.
+ * The avatar is fetched from the viewer's address, saved where
  * the co-host tile reads it and decoded off the window's thread; every outcome ends in
  * settleAvatar. Confirmation goes through static hooks that resetHooks restores.
  */
@@ -21,13 +23,17 @@
 #include "widgets/ChatRecordOptDialog.h"
 #include "core/UntrustedText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -46,6 +52,11 @@
     "background: #1C1F32;border-radius: 4px;width: 24px;height: 20px;font-family: PingFangSC, PingFang SC;"
     "font-weight: 400;font-size: 12px;color: #888A98;line-height: 20px;text-align: right;font-style: normal;";
 const char kIconButtonStyle[] = "background: transparent;color: white;";
+const char kMenuStyle[] =
+    "QMenu{background: #1C1F32;color: white;font-size: 12px;font-family: Microsoft YaHei;}"
+    "QMenu::item{padding: 4px 25px 4px 25px;}"
+    "QMenu::item:selected{background: #2E3350;}"
+    "QMenu::item:disabled{color: #888A98;}";
 
 // An icon resource and its tooltip, always applied together.
 struct ButtonLook {
@@ -60,6 +71,20 @@
 const ButtonLook kNoCamera{":/images/live/nocamera.png", "无摄像头"};
 const ButtonLook kRemove{":/images/live/remove.png", "移除副麦"};
 
+// Makes the menu entries of a button show what the button shows: its icon, its words and whether
+// it can be pressed.
+void syncEntries(QPushButton* button)
+{
+    // The icon buttons carry their words in the tooltip, the text buttons on their face.
+    const QString words = button->text().isEmpty() ? button->toolTip() : button->text();
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries) {
+        entry->setIcon(button->icon());
+        entry->setText(words);
+        entry->setEnabled(button->isEnabled());
+    }
+}
+
 void applyLook(QPushButton* button, const ButtonLook& look)
 {
     // A null button is skipped; setMicState and setCameraState still record their flag.
@@ -67,6 +92,8 @@
         return;
     button->setIcon(QIcon(QString::fromUtf8(look.icon)));
     button->setToolTip(QString::fromUtf8(look.toolTip));
+    // A menu that is open right now follows the button.
+    syncEntries(button);
 }
 
 ItemConnectMicWidget::Hooks defaultHooks()
@@ -98,6 +125,57 @@
         source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), side / 2);
 }
 
+// Adds the menu entry of one of the row's buttons; a button the row does not have adds none.
+void addEntry(QMenu* menu, QPushButton* button)
+{
+    if (!button)
+        return;
+    QAction* entry = menu->addAction(QString());
+    // Also among the button's own actions, where syncEntries finds it while the menu is open.
+    button->addAction(entry);
+    syncEntries(button);
+    // The entry presses the button, so both always do the same, and a disabled button does nothing.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+void openRowMenu(ItemConnectMicWidget* row, const QPoint& globalPos)
+{
+    // A child of the row: the room may take the row away while the menu is open.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QString::fromLatin1(kMenuStyle));
+
+    const QString name = solvek::shownName(row->userInfo()->name);
+    // In an entry's text '&' marks a mnemonic and a tab starts the shortcut column.
+    QString title = name.simplified();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+
+    // A row has either the first two or the others.
+    addEntry(menu, row->agreeButton());
+    addEntry(menu, row->refuseButton());
+    addEntry(menu, row->micButton());
+    addEntry(menu, row->cameraButton());
+    addEntry(menu, row->removeButton());
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(QStringLiteral("复制昵称"));
+    copy->setEnabled(!name.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [name]() { QGuiApplication::clipboard()->setText(name); });
+
+    // Not exec: no nested event loop runs inside the row's own handler.
+    menu->popup(globalPos);
+}
+
+void closeRowMenu(ItemConnectMicWidget* row)
+{
+    const auto menus = row->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 ItemConnectMicWidget::Hooks& ItemConnectMicWidget::hooks()
@@ -170,6 +248,11 @@
     } else {
         addConnectedButtons();
     }
+
+    // The labels and buttons leave a right click to the row, so it works anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openRowMenu(this, mapToGlobal(pos)); });
 
     // The avatar is fetched last, once m_avatarLabel exists for any outcome to set.
     requestAvatar();
@@ -269,16 +352,17 @@
 void ItemConnectMicWidget::setNoMic()
 {
     // The no-mic look has its own icon and disables the button; the state flag is left as it was.
-    applyLook(m_micBtn, kNoMic);
+    // Disabled first: applyLook hands the button's state on to an open menu.
     if (m_micBtn)
         m_micBtn->setEnabled(false);
+    applyLook(m_micBtn, kNoMic);
 }
 
 void ItemConnectMicWidget::setNoCamera()
 {
-    applyLook(m_cameraBtn, kNoCamera);
     if (m_cameraBtn)
         m_cameraBtn->setEnabled(false);
+    applyLook(m_cameraBtn, kNoCamera);
 }
 
 // ---- buttons -----------------------------------------------------------------------------------
@@ -295,6 +379,8 @@
     // Once the pair is gone, a second call does nothing.
     if (!m_agreeBtn)
         return;
+    // An open menu still offers the pair that is about to go.
+    closeRowMenu(this);
     // The agree button may be the sender still on the stack: the three go once control is back.
     for (QWidget* w : std::initializer_list<QWidget*>{m_agreeBtn, m_separator, m_refuseBtn}) {
         w->disconnect(this);
